The Cadmo device tests say little about exchanges that go wrong after a frame is sent. An instrument that stops answering is tried only for the third data log transfer, and a foreign chip only for resetDataLog. A regression in another transfer or command would pass unnoticed.

Cover an absent and a foreign instrument for all six commands, each with its error code, its single queue line and its one frame. Cover a silent instrument at each data log transfer. After silence, the same call must work again. Also show that damaged log values at transfer borders are detected.

The calls under test talk to the instrument directly, and any of them can fail in two ways once a frame has left the driver. The instrument may give no answer, or the answer may carry the identifier of another chip. The present checks cover one instance of each failure, and I want the result pinned down for every command that exchanges frames.

The test DataLogStopsAtTheFirstFailedTransfer sets unansweredDataLogTransfer to 2, expects error 2 and expects three frames. It then checks that record.values[0] still holds the marker -7. That is a good check of the rule, but it looks at one transfer out of five and at one value out of 504.

The foreign instrument is even narrower. The last lines of the command test set instrument.chipId to 0x8A and call resetDataLog, which answers 10. They stand at the end of a test about command data and payload, and they say nothing about playTone, setValidationMode, the two volume start calls or getDataLog. All of these probably share one helper in the driver, but a test should not depend on that staying so.

The cases fall into two groups with different parameters: a transfer index from 0 to 4, and a command. Another loop over a local table would work, but here each case breaks the simulated instrument, and a failed exchange may leave something behind in the driver. I prefer value-parameterized tests, because googletest builds a new fixture, and so a new driver and a new instrument, for each parameter.

For the data log, CadmoDataLogTransferTest takes the transfer index as its parameter. The whole record is filled with -7 before the call and compared with an untouched copy afterwards, so a partial store anywhere in the record shows. The counting log never contains a negative number, which keeps the marker unambiguous.

Parameter 2 gives exactly what the present test gives: error 2, three frames and the marker still in values[0]. Parameter 0 expects one frame, and parameter 4 expects five frames with error 2. The last case matters most. By then 404 values have already arrived, and a driver that ignored the result of its final transfer would go unnoticed under the present lines.

The same test then lets the instrument answer again by setting unansweredDataLogTransfer back to -1. The second reading must return 0, send five frames that begin at transfer 0, and fill the record with the counting log. This excludes a driver that resumes where it stopped. The queue is cleared between the two readings, so an empty queue at the end means that the second one reported nothing.

The check word deserves one more look, because a wrong sum is the remaining way for a reading to fail. One transfer holds 101 values, so index 100 is the last value of the first transfer and index 101 is the first value of the second. Together with 0 and 503, the two ends of the record, these are the places where a sum loop would most easily miss an entry.

A concrete case helps here. Value 100 of the counting log is 0x10000 x 100 + 300, which is 6553900. I raise it to 6553901 in the instrument and leave the stored check word as it was, so the sum is off by one and getDataLog should answer 6. The record should still show 6553901, because a log with a wrong check word is handed over as it arrived.

For the commands, a small DirectCall record holds the name, the command number in the first four header bits and a function that makes the call with accepted arguments. The table has six entries: getDataLog with 5, setVcStart with 6, getVcStart with 7, resetDataLog with 11, setValidationMode with 12 and playTone with 13. Comparing the command number shows that the one recorded frame belongs to the call under test.

An absent instrument needs no new support. The simulator documents that an empty responder leaves a channel without instrument, and responder(0) returns the installed one, so the test can take the instrument off the left channel and put it back. Each call should answer 2, leave one line in the queue and send one frame, and it should return 0 once the responder is back. The counting log is set beforehand, so that the repeated getDataLog has a valid check word.

The foreign case makes one successful resetDataLog before it changes chipId, because the present check also follows successful exchanges. The driver may remember which chip it has met, and I do not want the result to hang on that. Then each command must answer 10 with exactly one line in the queue. For resetDataLog this contains the present check and makes it stricter, since it compares the whole queue instead of its last line. The old lines can therefore leave the payload test.

DirectCall holds a std::function, which googletest would print as raw bytes. A PrintTo overload that writes the name gives readable failure messages, and PrintToStringParamName uses it to form the test names. The names are plain method names without "Cadmo::", because googletest accepts only letters, digits and underscores there; where() puts the class name in front for the queue line. The overload needs the ostream header.

I leave the output argument of getVcStart out of the failure checks. The driver's header does not say what happens to position when the exchange fails, and a test should not invent a promise. The comment at the top of the file also needs the two new outcomes, since it explains the codes 3 and 1 but not 2 and 10. No driver code changes; the tests only state behaviour that the driver should already have.

@@ -4,10 +4,13 @@
  * connected instrument. Most tests make one call, take the recorded frames and compare header
  * fields, the simulated instrument's state and the error queue. Bad arguments answer 3 and a
  * missing interface 1, both before a frame is sent, while simulation answers without any frame.
+ * Once a frame is out, an instrument that does not answer gives 2 and a foreign one 10; the tests
+ * with parameters check this for every command and for every transfer of the data log.
  * The two automatic fits come last; they work on the driver's own data and need no connection.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
     }
 };
 
+// The parameter is the index of the data log transfer that the instrument leaves unanswered.
+class CadmoDataLogTransferTest : public CadmoDeviceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A call that exchanges frames with the instrument, made with arguments the driver accepts.
+struct DirectCall {
+    const char *name;
+    uint32_t command; // the first four header bits of its frames
+    std::function<int16_t(Cadmo &)> run;
+};
+
+// Gives the tests and their failure messages the name of the call instead of raw bytes.
+void PrintTo(const DirectCall &call, std::ostream *os)
+{
+    *os << call.name;
+}
+
+// Every parameter gets a fresh driver and instrument, so no call meets what a failed one left.
+class CadmoDirectCallTest : public CadmoDeviceTest,
+                            public ::testing::WithParamInterface<DirectCall>
+{
+protected:
+    // The place that the call's error lines name.
+    static std::string where() { return std::string("Cadmo::") + GetParam().name; }
+};
+
 TEST_F(CadmoDeviceTest, DataLogIsReadInFiveLongTransfersAndChecked)
 {
     instrument.setDataLog(countingLog());
@@ -78,22 +108,54 @@
     EXPECT_EQ(record.values[503], static_cast<int32_t>(countingLog()[503]));
 }
 
-TEST_F(CadmoDeviceTest, DataLogStopsAtTheFirstFailedTransfer)
-{
-    instrument.setDataLog(countingLog());
-    instrument.unansweredDataLogTransfer = 2;
-    Cadmo_DataLog record {};
-    // A marker that the log does not contain. Together with the test before, it sets the rule: the
-    // record is filled only after all five transfers have arrived, but then even when the check
-    // word is wrong.
-    record.values[0] = -7;
+TEST_F(CadmoDeviceTest, DataLogCheckWordCoversTheValuesAtTheBorders)
+{
+    // A transfer carries 101 values, so 100 and 101 lie on the two sides of the first border; 0
+    // and 503 are the ends of the record.
+    for (const int damaged : { 0, 100, 101, 503 }) {
+        SCOPED_TRACE(damaged);
+        driver.clearErrorQueue();
+        instrument.setDataLog(countingLog());
+        // The check word keeps the sum of the undamaged values.
+        ++instrument.dataLog[damaged];
+        Cadmo_DataLog record {};
+        EXPECT_EQ(driver.getDataLog(1, &record), 6);
+        EXPECT_EQ(driver.getErrorQueue(), MessageQueue { line("Cadmo::getDataLog", 6) });
+        EXPECT_EQ(record.values[damaged], static_cast<int32_t>(countingLog()[damaged] + 1));
+    }
+}
+
+TEST_P(CadmoDataLogTransferTest, AnUnansweredTransferEndsTheReadingAndTheNextStartsOver)
+{
+    const std::vector<uint32_t> log = countingLog();
+    instrument.setDataLog(log);
+    instrument.unansweredDataLogTransfer = GetParam();
+    // A marker that the log does not contain. Together with the tests before, it sets the rule:
+    // the record is filled only after all five transfers have arrived, but then even when the
+    // check word is wrong.
+    const std::vector<int32_t> untouched(log.size(), -7);
+    Cadmo_DataLog record {};
+    std::copy(untouched.begin(), untouched.end(), record.values);
     EXPECT_EQ(driver.getDataLog(1, &record), 2);
     // Transfers count from zero, so the unanswered one with index 2 is the third frame, and
     // nothing is sent after it.
-    EXPECT_EQ(takeFrames().size(), 3u);
-    EXPECT_EQ(record.values[0], -7) << "nothing is stored from the transfers before";
+    EXPECT_EQ(takeFrames().size(), static_cast<size_t>(GetParam()) + 1);
+    EXPECT_EQ(std::vector<int32_t>(record.values, record.values + 504), untouched)
+        << "nothing is stored from the transfers before";
     EXPECT_EQ(driver.getErrorQueue(), MessageQueue { line("Cadmo::getDataLog", 2) });
-}
+
+    driver.clearErrorQueue();
+    instrument.unansweredDataLogTransfer = -1;
+    EXPECT_EQ(driver.getDataLog(1, &record), 0);
+    const std::vector<SimFrame> frames = takeFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].field(4, 4), 0u) << "the reading does not resume where it stopped";
+    EXPECT_EQ(std::vector<int32_t>(record.values, record.values + 504),
+        std::vector<int32_t>(log.begin(), log.end()));
+    EXPECT_TRUE(driver.getErrorQueue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, CadmoDataLogTransferTest, ::testing::Range(0, 5));
 
 TEST_F(CadmoDeviceTest, ArgumentsAreCheckedBeforeAnythingIsSent)
 {
@@ -151,6 +213,56 @@
             line("Cadmo::setValidationMode", 1) }));
 }
 
+TEST_P(CadmoDirectCallTest, AnAbsentInstrumentIsReportedAndTheNextCallWorks)
+{
+    // The repeated getDataLog needs a log with a valid check word.
+    instrument.setDataLog(countingLog());
+    platform::InstrumentSimulator &simulator = platform::instrumentSimulator();
+    const platform::InstrumentSimulator::Responder present = simulator.responder(0);
+    simulator.setResponder(0, nullptr);
+    EXPECT_EQ(GetParam().run(driver), 2);
+    EXPECT_EQ(onlyFrame().field(0, 4), GetParam().command);
+    EXPECT_EQ(driver.getErrorQueue(), MessageQueue { line(where(), 2) });
+
+    driver.clearErrorQueue();
+    simulator.setResponder(0, present);
+    EXPECT_EQ(GetParam().run(driver), 0);
+    EXPECT_TRUE(driver.getErrorQueue().empty());
+}
+
+TEST_P(CadmoDirectCallTest, AForeignInstrumentIsReportedAfterOneFrame)
+{
+    // The driver has met its own chip before the instrument is exchanged.
+    ASSERT_EQ(driver.resetDataLog(1), 0);
+    takeFrames();
+    // 0x8A is code 81 with its bits reversed, while this driver sends code 84. The command goes
+    // out, and the foreign identifier in the answer gives error 10.
+    instrument.chipId = 0x8A;
+    EXPECT_EQ(GetParam().run(driver), 10);
+    EXPECT_EQ(onlyFrame().field(0, 4), GetParam().command);
+    EXPECT_EQ(driver.getErrorQueue(), MessageQueue { line(where(), 10) });
+}
+
+const DirectCall directCalls[] = {
+    { "getDataLog", 5,
+        [](Cadmo &d) {
+            Cadmo_DataLog record {};
+            return d.getDataLog(1, &record);
+        } },
+    { "setVcStart", 6, [](Cadmo &d) { return d.setVcStart(3); } },
+    { "getVcStart", 7,
+        [](Cadmo &d) {
+            int16_t position = 0;
+            return d.getVcStart(&position);
+        } },
+    { "resetDataLog", 11, [](Cadmo &d) { return d.resetDataLog(1); } },
+    { "setValidationMode", 12, [](Cadmo &d) { return d.setValidationMode(1); } },
+    { "playTone", 13, [](Cadmo &d) { return d.playTone(1, 2, 3); } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CadmoDirectCallTest, ::testing::ValuesIn(directCalls),
+    ::testing::PrintToStringParamName());
+
 TEST_F(CadmoDeviceTest, SimulationAnswersWithoutTheInstrument)
 {
     Cadmo simulated;
@@ -219,12 +331,6 @@
     // Eight bits are read at once, so this also checks that the block number is 0.
     EXPECT_EQ(onlyFrame().field(0, 8), 11u);
     EXPECT_EQ(instrument.dataLogResets, 1);
-
-    // 0x8A is code 81 with its bits reversed, while this driver sends code 84. The command goes
-    // out, and the foreign identifier in the answer gives error 10.
-    instrument.chipId = 0x8A; // a Halcyra answers
-    EXPECT_EQ(driver.resetDataLog(1), 10);
-    EXPECT_EQ(driver.getErrorQueue().back(), line("Cadmo::resetDataLog", 10));
 }
 
 TEST_F(CadmoDeviceTest, StealthConnectionFollowsTheMeasuredLineVoltage)
